Claiming an online-time step always flies diamond icons from the first reward cell and coin icons from the second, whatever the step pays. A step that pays gold first shows diamonds leaving the gold cell, and a step with a single reward still sends coins from the second cell. The player sees currency arriving that was not paid.

Each of the two cells should fly icons of the currency its reward added to the profile, towards that currency in the bar. A reward that raises neither balance should fly nothing. What is granted, and the two delayed follow-up events per claim, must stay as they are.

At the end of Claim there are two fixed Fly calls. The first takes m_reward1 to m_diamond with "Com_diamondFly", and the second takes m_reward2 to m_coin with "Com_coinFly". Neither call looks at the rewards. The grant loop a few lines above does handle the real list from RowRewards(index), but nothing it learns survives the block. So the payment is correct, while the animation rests on an assumption about the order and the number of rewards.

That assumption holds for only one shape of step: diamonds first and gold second. Any other shape gives a false picture. With gold first, diamond icons leave the gold cell. With an item in either position, that cell still sends a currency. With one reward, the second cell still launches coins although it has nothing to show. I have not checked which shapes the reward table holds today, but these lines place no limit on them.

Take a step that pays only 500 gold, with the profile at 1000 gold and 20 diamonds. Under the present lines the gold goes to 1500, and then five diamond icons fly from the first cell and five coin icons from the second. The diamonds are still 20. Under the new lines the first entry is recorded as Gold and the second stays empty. Five coin icons fly from the first cell to m_coin, and the second cell sends nothing.

A step that pays 10 diamonds and then 300 gold is the case the old calls were written for, and it has to look the same afterwards. The first grant raises Diamonds() and the second raises GoldMoney(), so the recorded pair is Diamonds, Gold. The loop then flies "Com_diamondFly" from m_reward1 and "Com_coinFly" from m_reward2, in the same order and with the same kFlyIcons count as now.

To know what a reward paid, I could read its type from the ObjectInfo and map that to a currency. That would repeat a decision that belongs to AddObjectManager, and the two mappings could drift apart. Instead I read Diamonds() and GoldMoney() before and after each AddObjectByObjectInfo call and see which one rose. PlayerDataManager is the single place through which both balances change, so the comparison reports what really happened, including a reward that is turned into currency on the way.

The comparison has to be made per reward and not once around the whole loop. A total over the step would say that gold rose, but not which cell it came from, and two diamond rewards would merge into one. With one result per reward, two diamond rewards give two diamond flights, one from each cell. The loop still grants every entry in the same order. It records only the first kShownRewards results, because a later reward has no cell to start from.

The currency cap needs a decision. PlayerDataManager sets an amount that would reach 10,000,000 to 9,999,999. With gold at 9,999,990, a reward of 500 still adds 9, so coins fly. With gold already at 9,999,999 nothing is added, so no coins fly, whereas today the second cell would send them regardless. I think that is right, since the bar does not move either. A caller could notice this difference, so the task covers it with a reward that raises neither balance.

One reward could in principle raise both balances, for example a bundle. A cell makes one flight, so I have to choose, and GrantRowReward tests diamonds first. Flying both kinds from one cell would need an additional Fly call, which would also change how many follow-up events a claim sends. I do not know that such a bundle exists in this table, so I keep the simple rule and state it in the comment.

The follow-up events are the part I most want to leave alone. The comment above Fly says that the delayed event is sent even without both end points, so each claim sends it twice. Skipping Fly for a cell without currency would cut that to one or zero, and something may rely on the count. The loop therefore calls Fly for both cells every time. LandingFor answers a null spot when nothing was paid, and the existing check on from and to then makes no icon.

LandingFor also takes over the null handling for the currency bar. Today top is null when the view or m_signTopCom is missing, and each call tests it separately. The helper returns an empty Landing in that case, so a missing bar still means no icons and no crash. Keeping the target and the icon name in one struct means they cannot be paired wrongly, which is the kind of mistake this change is about.

Nothing moves in the order of the claim. The grants and SetOnlineStates(index, 3) stay inside the same PrefsBatch block, and RefreshList still runs after it closes. The array of results is declared before the block so that it outlives the batch. Fly keeps its declared signature, and the helpers live in the unnamed namespace, so the class declaration needs no change. The comments on kFlyIcons and Fly have to be adjusted, because a claim no longer always puts two sets of icons in the air.

A test should claim a step with a single gold reward and expect five "Com_coinFly" icons and no diamond icons. A second case with diamonds then gold should expect five of each, and one with gold then diamonds should check that the coins start at the first cell. An item-only step should produce no icons, yet PLAYERDATACHANGE should still arrive twice from the follow-ups. A last case starts with gold at the cap and expects the step to be stored as claimed with no coins flying.

@@ -4,12 +4,15 @@
  * threshold, the state and the time counted so far. OnShow subscribes, brings the saved online
  * data up to date, installs the row renderer and then sets the row count. Countdown events redraw
  * the list the same way. Claim grants and stores first, redraws, and only then starts the icon
- * flights, so the animation never decides what is paid.
+ * flights. The flights show what the grants added to the profile, so the animation follows the
+ * payment and never decides it.
  */
 #include "screens/lobby/sign_mediator.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "config/config_manager.h"
 #include "engine/random.h"
@@ -31,7 +34,10 @@
 
 namespace {
 
-// Icons per flight; a claim starts two flights, so up to ten icons are in the air.
+// Reward cells in a row. Further rewards of a step are granted but have no cell to fly from.
+constexpr size_t kShownRewards = 2;
+
+// Icons per flight; a claim flies from at most two cells, so up to ten icons are in the air.
 constexpr int kFlyIcons = 5;
 
 std::string Money(std::int32_t amount) { return "[color=#FFFFFF,#9DAAB0]" + std::to_string(amount) + "[/color]"; }
@@ -49,6 +55,36 @@
   cell->SetVisible(n < rewards.size());
   if (n >= rewards.size()) return;
   meta::ShowRewardCell({cell, cell->m_icon.get(), cell->m_name.get(), cell->m_c1}, rewards[n]);
+}
+
+// The currency a reward was paid in; empty when it raised neither balance.
+using PaidCurrency = std::optional<PlayerDataManager::Currency>;
+
+// Grants one reward and answers the currency it added. The balances are compared rather than the
+// reward's type read, so the answer is what the profile really received: an item gives none, and
+// neither does gold when the gold is already at its cap. Diamonds win if both balances rose.
+PaidCurrency GrantRowReward(const GameDefine::ObjectInfo& reward) {
+  const auto& profile = PlayerDataManager::GetInstance();
+  const std::int32_t diamonds = profile.Diamonds();
+  const std::int32_t gold = profile.GoldMoney();
+  AddObjectManager::Instance().AddObjectByObjectInfo(reward);
+  if (profile.Diamonds() > diamonds) return PlayerDataManager::Currency::Diamonds;
+  if (profile.GoldMoney() > gold) return PlayerDataManager::Currency::Gold;
+  return std::nullopt;
+}
+
+// Where a flight ends in the currency bar and which icon it uses.
+struct Landing {
+  engine::ui::GObject* spot = nullptr;
+  const char* icon = "";
+};
+
+// The spot stays null without a currency bar or when nothing was paid, and then no icon flies.
+Landing LandingFor(Sign::UI_Sign* v, PaidCurrency paid) {
+  auto* bar = v ? v->m_signTopCom.get() : nullptr;
+  if (!bar || !paid) return {};
+  if (*paid == PlayerDataManager::Currency::Diamonds) return {bar->m_diamond.get(), "Com_diamondFly"};
+  return {bar->m_coin.get(), "Com_coinFly"};
 }
 
 }  // namespace
@@ -161,25 +197,36 @@
   const size_t i = static_cast<size_t>(index);
   // Only a claimable step pays: a button shown by mistake in another state grants nothing.
   if (index < 0 || i >= save.OnlineStates.size() || save.OnlineStates[i] != 2) return false;
+  // One entry per reward cell; it stays empty when the step has no reward for that cell.
+  std::array<PaidCurrency, kShownRewards> paid;
   {
     // The grants and the new state share one batch, which closes with this block before the list
     // is redrawn. State 3 fails the check above, so a second press pays nothing.
     engine::PrefsBatch batch;
-    for (const auto& info : RowRewards(index)) AddObjectManager::Instance().AddObjectByObjectInfo(info);
+    const auto rewards = RowRewards(index);
+    for (size_t n = 0; n < rewards.size(); ++n) {
+      const PaidCurrency currency = GrantRowReward(rewards[n]);
+      if (n < paid.size()) paid[n] = currency;
+    }
     save.SetOnlineStates(index, 3);
   }
   RefreshList();
   AudioMusicManager::PlayEffectDefaultEmitter("hd");
   auto* v = view();
   auto* row = v && v->m_signList ? dynamic_cast<Sign::UI_Com_rewardSign*>(v->m_signList->GetChildAt(index)) : nullptr;
-  auto* top = v ? v->m_signTopCom.get() : nullptr;
-  Fly(row ? row->m_reward1.get() : nullptr, top ? top->m_diamond.get() : nullptr, "Com_diamondFly", kFlyIcons);
-  Fly(row ? row->m_reward2.get() : nullptr, top ? top->m_coin.get() : nullptr, "Com_coinFly", kFlyIcons);
+  const std::array<engine::ui::GObject*, kShownRewards> cells{row ? row->m_reward1.get() : nullptr,
+                                                              row ? row->m_reward2.get() : nullptr};
+  // Fly is called for both cells even when one paid no currency, because it also sends the
+  // follow-up event.
+  for (size_t n = 0; n < cells.size(); ++n) {
+    const Landing landing = LandingFor(v, paid[n]);
+    Fly(cells[n], landing.spot, landing.icon, kFlyIcons);
+  }
   return true;
 }
 
-// Without both end points no icon is made, but the delayed event below is still sent, so each
-// claim sends it twice.
+// A cell whose reward added no currency comes without a landing spot. Without both end points no
+// icon is made, but the delayed event below is still sent, so each claim sends it twice.
 void SignMediator::Fly(engine::ui::GObject* from, engine::ui::GObject* to, const std::string& item, int count) {
   auto* v = view();
   if (v && from && to) {
